The rack chorus describes its knob mapping in two ways. Five knobs are listed in a binding table, while "width" has its own branch in applyParameter, with its 0.8 scale written inline. The file also has its own value / 10 helper, although the effect units already share that law. A reader who wants to know where a knob goes must therefore look in two places. Describe all six knobs in one place, including which blocks of the pair each one reaches, and drop the duplicate helper. Every knob value must still produce exactly the block settings it produces today.

applyParameter currently decides where a knob goes by two mechanisms. It first compares the id with "width" and, on a match, sets ChorusParam::lfoOffset on the last block of the pair. Any other id goes through rackChorusBindings, which gives a setting and a law, and the result is sent to both blocks. The comment above ChorusBinding has to warn that "width" is the right block's alone, because the table cannot express that. The table therefore looks like the complete mapping but covers only five of the six knobs.

The "width" branch differs from a table row in only two respects. Its law is 0.8f * chorusPosition (value), written inside the call, and its destination is one block instead of two. A law already has a column in the table, so the only thing missing is a column for the destination. I add a small enum with the values both and rightOnly, and give the binding a field of that type that defaults to both. The five existing knobs then need no extra text, and "width" is the one row that names its exception.

The second duplication is chorusPosition, which returns value / 10.0f. EffectUnit.h already offers knobPosition with the same float division in the Effects namespace, together with the alias Law for a float (*) (float) pointer. I use both and remove the local helper. That also affects RackChorusProcessor::rateLaw, which passes chorusPosition (value) to range.fromProportion. Because the division is the same expression on the same type, the proportion that reaches the range is identical to the bit.

I considered a second table for settings of the right block only, but it would hold one row and need its own loop, so the mapping would still be split. I also considered storing a pointer to a function that applies the setting, but that hides the destination in code when a named value states it directly. A plain bool would work too, yet a bare true at the end of a row says little to a reader. The enum costs a few lines and makes the "width" row readable on its own.

The guard on pair.processors.size() has to survive. If the pair held a single block, getLast would return the left one, and the "width" knob would move its phase. The StereoProcessor constructor adds two blocks, so the guard probably never fails in practice, but dropping it would be a change of behaviour that nobody asked for. I keep it, with its comment, on the path for the right block alone. When it fails, the value is dropped and the function returns, as it does now.

Two inputs show that the results stay the same. With "width" at 5, the branch computes 0.8f * 0.5f, which is 0.4 cycle, and gives it to the right block's lfoOffset, while the left block is not touched. Afterwards the "width" row yields the same 0.4 through its law, and rightOnly sends it to the same block. With "level" at 5, both versions compute 0.5 and set ChorusParam::mix on both blocks. An id such as "power" matches no row in either version, so the loop ends and nothing changes.

Two comments need attention. The description at the top of the file says that applyParameter uses the table for both blocks or its own branch for the right block alone, which stops being true, so I rewrite that sentence. The note in the ChorusBinding comment about "width" also goes, since the row now carries that fact. The header's public interface, including rateLaw, is unaffected.

A test should pin down the destination of each knob, because a wrong value in the new column would be the likeliest mistake. It can send "width" at 10, run the blocks past their smoothing time, and read lfoOffset through getBlock: 0.8 on block 1 and 0 on block 0. The smoothing matters, because Chorus reports a ramp's present value and not its target. A second check should send "level" at a value other than its start value of 5 and expect the same mix on both blocks.

@@ -1,9 +1,9 @@
 /*
  * Runs a stereo pair of Chorus blocks from the rack knobs. The constructor fixes the settings that
  * no knob reaches and then applies the start values. After that, applyParameter turns each knob
- * value into a block setting, by the binding table for both blocks or by its own branch for the
- * right block alone. prepare hands the pair its sample rate, and processChain does nothing but run
- * the pair.
+ * value into a block setting by the binding table, which also says whether the setting goes to both
+ * blocks or to the right one alone. prepare hands the pair its sample rate, and processChain does
+ * nothing but run the pair.
  */
 #include "gear/effects/RackChorus.h"
 
@@ -30,20 +30,32 @@
     constexpr StartValue allAtFive[] = { { "level", 5.0f }, { "eq", 5.0f },    { "rate", 5.0f },
                                          { "depth", 5.0f }, { "width", 5.0f }, { "shape", 5.0f } };
 
-    constexpr float chorusPosition (float value) { return value / 10.0f; }
+    // "width" (0..10) to the LFO offset in cycles: 0.8 at 10.
+    constexpr float lfoOffsetLaw (float value) { return 0.8f * knobPosition (value); }
 
-    // Where each knob goes on both blocks, after its law ("width" is the right block's alone).
+    // The blocks of the pair that a knob's setting goes to.
+    enum class TargetBlocks
+    {
+        both,
+        rightOnly
+    };
+
+    // Where each knob goes, after its law.
     struct ChorusBinding
     {
         const char* id;
         ChorusParam setting;
-        float (*law) (float);
+        Law law;
+        TargetBlocks blocks = TargetBlocks::both;
     };
 
     constexpr ChorusBinding rackChorusBindings[] = {
-        { "level", ChorusParam::mix, chorusPosition }, { "eq", ChorusParam::tone, chorusPosition },
-        { "rate", ChorusParam::rate, RackChorusProcessor::rateLaw }, { "depth", ChorusParam::depth, chorusPosition },
-        { "shape", ChorusParam::lfoShape, chorusPosition },
+        { "level", ChorusParam::mix, knobPosition },
+        { "eq", ChorusParam::tone, knobPosition },
+        { "rate", ChorusParam::rate, RackChorusProcessor::rateLaw },
+        { "depth", ChorusParam::depth, knobPosition },
+        { "width", ChorusParam::lfoOffset, lfoOffsetLaw, TargetBlocks::rightOnly },
+        { "shape", ChorusParam::lfoShape, knobPosition },
     };
 } // namespace
 
@@ -62,7 +74,7 @@
 {
     // Skew -ln 2 / ln (3.83 / 18).
     constexpr SkewedRange range { 0.0f, 18.0f, 0.44791216f };
-    return range.fromProportion (chorusPosition (value));
+    return range.fromProportion (knobPosition (value));
 }
 
 void RackChorusProcessor::prepare (juce::dsp::ProcessSpec spec)
@@ -77,20 +89,18 @@
 
 void RackChorusProcessor::applyParameter (const juce::String& id, float value)
 {
-    if (id == "width")
-    {
-        // With a single block, getLast would be the left one and its phase would move, so the
-        // value is dropped.
-        if (pair.processors.size() >= 2)
-            pair.processors.getLast()->setParameter (ChorusParam::lfoOffset, 0.8f * chorusPosition (value));
-        return;
-    }
-
     // An id without a binding, such as "power", falls through and changes nothing here.
     for (const auto& binding : rackChorusBindings)
         if (id == binding.id)
         {
-            pair.setParameter (binding.setting, binding.law (value));
+            const float mapped = binding.law (value);
+
+            // With a single block, getLast would be the left one and its phase would move, so a
+            // value for the right block alone is dropped.
+            if (binding.blocks == TargetBlocks::both)
+                pair.setParameter (binding.setting, mapped);
+            else if (pair.processors.size() >= 2)
+                pair.processors.getLast()->setParameter (binding.setting, mapped);
             return;
         }
 }
